The tests of the save's apply half leave several promises of the recorded writes unchecked. No test checks that the writes run in the order recorded, that a column written twice goes back to the user's value, or that a write into the row fails when the plan has no row. The rollback case records no write to the clients' Safe Trace flags, and the outdated-plan cases skip the save that succeeds on its last try. Please cover these cases: a mistake there would silently leave wrong values in the user's row or the database.

The header of PlanoGravacao makes precise promises. Writes run in the order they were recorded, nothing runs until the plan is applied, desfaz puts values back newest first, and a write that puts a value into the row fails when there is no row. A save depends on all of these, because a failed apply has to give back exactly the row the user was editing. I want each promise held by a case that fails when the promise is broken.

The undo order is the most important one. With a single value put into a column, undoing oldest first and undoing newest first give the same result, so only a column written twice can tell them apart. Suppose the user has 9 in PERCENTUAL_LIMITE_TROCA, one write puts 20 there and the next puts 21. The plan then remembers 9 and 20. Newest first restores 20 and then 9, which is right. Oldest first restores 9 and then 20, so the user would be left with a number nobody typed.

I check this at two levels. The first works on a PlanoGravacao of the test's own, inside the editor. The second write there changes the field directly and reports the earlier value through anota, so both ways of remembering a value take part in one undo. After desfaz the row must hold 9 again, and the save that follows must store 9. That last step also shows that applying and undoing a plan leaves the row fit to be saved.

The second level goes through a real failed save. The plan puts 777 and then 778 into NUMERO_JOB_MAIOR_ACUMULO, and storing the DANFE text then fails. The field must be back at the number company 3 had stored before. An undo in the wrong order would leave 777 there. The case also counts the writes that ran and expects 2, because without that count it could pass on a save that failed before reaching the plan at all.

That failure needs the trigger which refuses the text "falha". Two tests already create this trigger with the same three lines of SQL, and a third copy would be one too many. I move it into the fixture as recusaTextoDanfe and let all three tests call it. The SQL stays as it is, so the two existing tests see the same failure with the same message, "texto recusado".

For the order of running, three writes each append a number to a vector, and the middle one is recorded with registraNoRegistro. Both kinds of recording should share one sequence, so the expected result is 1, 2, 3. If connection writes and row writes were kept in separate lists, the result would be 1, 3, 2. The same case checks that the vector is still empty before aplica and that vazio changes once something is recorded.

That case applies the plan without a row on purpose. The middle write receives an Aplicacao but never calls poe, and the header says only a write that puts a value into the row fails without one. A separate case covers that failure: an update of company 4, then a poe, then a write that must not be reached. I use EXPECT_ANY_THROW there, because the header says that the write fails but not with which exception type, and I do not want the test to invent that detail.

Applying a plan directly needs a transaction supplied by the caller, since aplica runs on the caller's. The fixture gets emTransacaoDesfeita, which starts a transaction on the session, runs the given action and rolls back. In the case without a row this also lets me compare banco() before and after, so the update made ahead of the failure must be gone. I prefer this to committing and cleaning up afterwards, because there is then no leftover state to repair.

The rollback case has a different weakness. It sets ATIVO_SAFE_TRACE to 1 for clients 3 and 7, but the first write it records touches only korva_ven.parametros. Whether the save resets these flags by itself for this input is something I would still have to check. If it does not, the flags are compared without ever having been at risk. Recording an update that sets them to 0 makes the comparison real, since banco() covers the clients' flags as well as the parameter rows.

With that write in place, a save that failed to roll back would leave 0 where the snapshot has 1, and the comparison would show it. I record it as a write of its own, ahead of the existing one, so that it does not depend on the statement for company 4. When the recorded write that throws is the cause of the failure, the flags have already been written by then, which is the situation worth testing.

The outdated-plan table has one case where a single apply is outdated and one where 99 are. The first expects 2 plans and a successful save, the second 3 plans and a failure. Neither shows that the third plan can succeed. A loop that made the third plan and then gave up without applying it would satisfy both cases.

Two outdated applies followed by a good one close that gap. The first and second plans fail, the third goes through, and the save must succeed after 3 plans. This is the boundary between the two present cases, and it follows from them: one plan belongs to each try, and the case that always fails already makes three.

All cases of that table currently type 13 into the same row, so after the first successful save the later ones would write a value already stored. I give each case its own limit: 12, 13 and 14. The new case then really changes the row, and the failing case tries to store a value that differs from the one in the database. I still have to make sure that whatever the test expects of company 3 at its end is the 13 of the last successful save.

I considered testing all of this only through the list window, as most of these tests do. That would hide the missing-row failure, since a save probably always passes its row, and it would mix the order of my writes with whatever the save records itself. Working on the plan directly keeps those cases small, while the double write and the outdated plan stay at the level of a save, where the user would meet them. None of this needs anything new from the program, only what the headers already declare.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "erp/server/server.h"
 #include "framework/detail_grid.h"
@@ -29,6 +30,24 @@
     c->setTypeMappingRules(db::oracleSessionTypeRules());
     c->open();
     return c;
+  }
+
+  // From here on storing the DANFE text "falha" fails: a write the save makes after the row
+  // and the jobs.
+  void recusaTextoDanfe() {
+    exec(
+        "CREATE TRIGGER \"FALHA_DANFE\" BEFORE UPDATE OF DADOS_ADICIONAIS_DANFE ON "
+        "\"KORVA_VEN.PARAMETROS\" WHEN NEW.DADOS_ADICIONAIS_DANFE = 'falha' "
+        "BEGIN SELECT RAISE(ABORT, 'texto recusado'); END");
+  }
+
+  // Runs `acao` in a transaction of the session that is rolled back afterwards, for the tests
+  // that apply a plan of their own.
+  void emTransacaoDesfeita(const std::function<void(db::Connection&)>& acao) {
+    db::Connection& c = session->connection();
+    c.startTransaction();
+    acao(c);
+    c.rollback();
   }
 };
 
@@ -77,6 +96,10 @@
     exec("UPDATE korva_fin.cliente SET ATIVO_SAFE_TRACE = 1 WHERE CODIGO_CLIENTE IN (3, 7)");
     const Value jobAntes = armazenado("NUMERO_JOB_MAIOR_ACUMULO", 3);
     lista->AoPlanejar = [&](ValidacaoGravacao& v) {
+      v.plano.registra([](db::Connection& c) {
+        c.executeDirect(
+            "UPDATE korva_fin.cliente SET ATIVO_SAFE_TRACE = 0 WHERE CODIGO_CLIENTE IN (3, 7)");
+      });
       v.plano.registra([](db::Connection& c) {
         c.executeDirect(
             "UPDATE korva_ven.parametros SET HR_EXECUCAO_MAIOR_ACUMULO = 0.75 "
@@ -123,10 +146,7 @@
     poe(r, "ULTIMA_COMPRA_REALIZADA", Value(90));
   };
   // The DANFE text's write, after the row and the jobs, fails.
-  exec(
-      "CREATE TRIGGER \"FALHA_DANFE\" BEFORE UPDATE OF DADOS_ADICIONAIS_DANFE ON "
-      "\"KORVA_VEN.PARAMETROS\" WHEN NEW.DADOS_ADICIONAIS_DANFE = 'falha' "
-      "BEGIN SELECT RAISE(ABORT, 'texto recusado'); END");
+  recusaTextoDanfe();
   const auto g = grava(
       3,
       [&](db::Dataset& r) {
@@ -163,10 +183,7 @@
         [](PlanoGravacao::Aplicacao& a) { a.poe("NUMERO_JOB_MAIOR_ACUMULO", Value(555)); });
   };
   // The DANFE text's write fails while the row exists: after the insert, inside the save.
-  exec(
-      "CREATE TRIGGER \"FALHA_DANFE\" BEFORE UPDATE OF DADOS_ADICIONAIS_DANFE ON "
-      "\"KORVA_VEN.PARAMETROS\" WHEN NEW.DADOS_ADICIONAIS_DANFE = 'falha' "
-      "BEGIN SELECT RAISE(ABORT, 'texto recusado'); END");
+  recusaTextoDanfe();
   driver->inModal([&](ui::Form&) {
     ASSERT_TRUE(ui::input::type(*editor->empresa, "5"));
     completaNovoRegistro();
@@ -238,7 +255,12 @@
     int falhas;  // applies that find the plan outdated
     int planos;
     bool gravou;
-  } casos[] = {{"uma_vez", 1, 2, true}, {"sempre", 99, 3, false}};
+    int limite;  // what the user types, another value in each case
+  } casos[] = {
+      {"uma_vez", 1, 2, true, 12},
+      {"ate_a_ultima_tentativa", 2, 3, true, 13},
+      {"sempre", 99, 3, false, 14},
+  };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     driver->dialogs().clearShown();
@@ -254,7 +276,8 @@
       });
     };
     const Value limiteAntes = armazenado("PERCENTUAL_LIMITE_TROCA", 4);
-    const auto g = grava(3, [&](db::Dataset& r) { poe(r, "PERCENTUAL_LIMITE_TROCA", Value(13)); });
+    const auto g = grava(
+        3, [&](db::Dataset& r) { poe(r, "PERCENTUAL_LIMITE_TROCA", Value(caso.limite)); });
     EXPECT_EQ(g.gravou, caso.gravou)
         << (driver->messages().empty() ? "" : driver->messages().back().text);
     EXPECT_EQ(planos, caso.planos);
@@ -291,5 +314,92 @@
   EXPECT_EQ(armazenado("CODIGO_INSTRUCAO_CANCELAMENTO", 3), Value(1));
 }
 
+// Nothing recorded runs before the plan is applied; then the writes run in the order recorded,
+// those on the connection and those on the row in one sequence.
+TEST_F(AplicacaoTest, RecordedWritesRunInTheOrderRecorded) {
+  std::vector<int> ordem;
+  PlanoGravacao plano;
+  EXPECT_TRUE(plano.vazio());
+  plano.registra([&](db::Connection&) { ordem.push_back(1); });
+  plano.registraNoRegistro([&](PlanoGravacao::Aplicacao&) { ordem.push_back(2); });
+  plano.registra([&](db::Connection&) { ordem.push_back(3); });
+  EXPECT_FALSE(plano.vazio());
+  EXPECT_TRUE(ordem.empty());
+  emTransacaoDesfeita([&](db::Connection& c) { plano.aplica(c); });
+  EXPECT_EQ(ordem, (std::vector<int>{1, 2, 3}));
+}
+
+// Two writes into the same column, one put by the plan and one only noted in it: undone newest
+// first, they give back what the user typed, and the row can still be saved.
+TEST_F(AplicacaoTest, UndoingAPlanGivesBackWhatTheUserTyped) {
+  const auto g = grava(3, [&](db::Dataset& r) {
+    poe(r, "PERCENTUAL_LIMITE_TROCA", Value(9));
+    PlanoGravacao plano;
+    plano.registraNoRegistro(
+        [](PlanoGravacao::Aplicacao& a) { a.poe("PERCENTUAL_LIMITE_TROCA", Value(20)); });
+    plano.registraNoRegistro([&](PlanoGravacao::Aplicacao& a) {
+      const Value anterior = r.fieldByName("PERCENTUAL_LIMITE_TROCA").value();
+      EXPECT_EQ(anterior, Value(20));
+      poe(r, "PERCENTUAL_LIMITE_TROCA", Value(21));
+      a.anota("PERCENTUAL_LIMITE_TROCA", anterior);
+    });
+    emTransacaoDesfeita([&](db::Connection& c) { plano.aplica(c, &r); });
+    EXPECT_EQ(r.fieldByName("PERCENTUAL_LIMITE_TROCA").value(), Value(21));
+    plano.desfaz(r);
+    EXPECT_EQ(r.fieldByName("PERCENTUAL_LIMITE_TROCA").value(), Value(9));
+  });
+  EXPECT_TRUE(g.gravou);
+  EXPECT_EQ(armazenado("PERCENTUAL_LIMITE_TROCA", 3), Value(9));
+}
+
+// The same in a save that fails: the column goes back to its value before the save, not to the
+// first of the two the apply put there.
+TEST_F(AplicacaoTest, AColumnTheApplyWroteTwiceGoesBackWithAFailedSave) {
+  recusaTextoDanfe();
+  int escritas = 0;
+  lista->AoPlanejar = [&](ValidacaoGravacao& v) {
+    for (const int numero : {777, 778}) {
+      v.plano.registraNoRegistro([&escritas, numero](PlanoGravacao::Aplicacao& a) {
+        ++escritas;
+        a.poe("NUMERO_JOB_MAIOR_ACUMULO", Value(numero));
+      });
+    }
+  };
+  const Value jobAntes = armazenado("NUMERO_JOB_MAIOR_ACUMULO", 3);
+  const auto g = grava(
+      3,
+      [&](db::Dataset& r) {
+        poe(r, "PERCENTUAL_LIMITE_TROCA", Value(9));
+        editor->mmDados->setText("falha");
+      },
+      [&](db::Dataset& r) {
+        EXPECT_EQ(r.fieldByName("PERCENTUAL_LIMITE_TROCA").value(), Value(9));
+        EXPECT_EQ(r.fieldByName("NUMERO_JOB_MAIOR_ACUMULO").value(), jobAntes);
+      });
+  EXPECT_FALSE(g.gravou);
+  EXPECT_EQ(escritas, 2);
+  ASSERT_FALSE(avisos().empty());
+  EXPECT_NE(avisos().back().find("texto recusado"), std::string::npos);
+  EXPECT_EQ(armazenado("NUMERO_JOB_MAIOR_ACUMULO", 3), jobAntes);
+}
+
+// A plan applied without a row: a write that puts a value into the row fails, the writes after
+// it do not run, and the caller's rollback takes back the ones before it.
+TEST_F(AplicacaoTest, AWriteIntoTheRowFailsWithoutARow) {
+  const std::string antes = banco();
+  bool seguinte = false;
+  PlanoGravacao plano;
+  plano.registra([](db::Connection& c) {
+    c.executeDirect(
+        "UPDATE korva_ven.parametros SET PERCENTUAL_LIMITE_TROCA = 0.5 WHERE CODIGO_EMPRESA = 4");
+  });
+  plano.registraNoRegistro(
+      [](PlanoGravacao::Aplicacao& a) { a.poe("NUMERO_JOB_MAIOR_ACUMULO", Value(777)); });
+  plano.registra([&](db::Connection&) { seguinte = true; });
+  emTransacaoDesfeita([&](db::Connection& c) { EXPECT_ANY_THROW(plano.aplica(c)); });
+  EXPECT_FALSE(seguinte);
+  EXPECT_EQ(banco(), antes);
+}
+
 }  // namespace
 }  // namespace korva::parameters::testing
